When a DMA controller test fails, the recording doubles cannot show the order in which the controller called its neighbours. Each neighbour has its own vector or counter in `seen`, so a completion interrupt raised before the last data block leaves the same record as one raised after it. A failed DMA test should print the calls that moved data, marked linked-list progress or raised interrupts, as one sequence across all neighbours and starting from the last `reset()`. Long word transfers must stay readable. Passing tests should print nothing extra, and `seen` must hold what it holds today.

The doubles in this file that record into `seen` each write to their own part of it. `gpu_write_gp0` pushes to `seen.gp0`, `overlay_capture_on_dma` pushes to `seen.on_dma`, `psx_irq_raise` sets a bit in `i_stat` and handles line 3 separately, and the linked-list hooks bump `ll_nodes`, `ll_begins` and `ll_ends`. Within one vector the order survives, but between two members it is gone.

For a DMA controller, that order is a large part of the behaviour. The overlay capture has to see the old bytes before the block is overwritten, the begin and end hooks should enclose the nodes, and the completion interrupt belongs after the data. When an expectation fails, the person debugging sees a wrong count or a wrong vector, and has to rebuild the sequence with a debugger or temporary prints.

Take a transfer that captures one block at address 0x00010000 with length 64 and then raises line 3. Today the record holds one entry in `seen.on_dma` and the interrupt on line 3. If the controller raised the interrupt first, `seen` would hold exactly the same values. With a shared sequence the first case reads as `overlay_capture_on_dma: 0x00010000, length 64` followed by `psx_irq_raise: 0x00000003`, and the second case shows those two lines swapped.

The obvious place for such a sequence is a new member of `Record`, but `Record` is declared in the shared header, and the tests have no need to assert on it yet. I keep the sequence private to this file, in an unnamed namespace inside `dma_test`. The doubles feed it through one helper, `record_call`, and every existing write to `seen` stays where it is. A test that compares vectors or counters therefore gets the same answers.

The sequence has to be shown only when a test fails. The natural hook would be a `TearDown` in `DmaFixture`, but that also needs a declaration in the header. GoogleTest offers another way: a `TestEventListener` whose `OnTestEnd` checks `info.result()->Failed()`. This also covers failures raised anywhere in the test body or in the fixture, because the result is complete by the time `OnTestEnd` runs.

I register the listener from `SetUp`, guarded by a static pointer, so it is appended once per process however many tests run. That follows the pattern `SetUp` already uses for the BIOS file, which is also a static local. GoogleTest takes ownership of an appended listener, so nothing has to delete it. The append happens while the first DMA test is running, before that test ends, so the first test is covered as well.

Raw recording would be unreadable for word transfers. If the controller writes 64 words to GP0 in one go, 64 lines say no more than one line does. So `record_call` merges consecutive calls of the same double into a run that keeps the count and the first and last value. For 64 words that count up from 0x00000000, the output is `gpu_write_gp0 x64: 0x00000000 to 0x0000003F`. The full list of words is still in `seen.gp0` for any test that wants to compare it.

Calls that carry a length are different, because there the individual block matters. Two captures of 64 bytes each should not collapse into one line with a single address range. A call with a nonzero length therefore always gets its own run, and a later call does not join it. A linked-list node with zero words counts as a call without a length, so a stretch of empty nodes merges into one line with the first and last node address. I find that the right result for a long, mostly empty list.

The number of printed runs also needs a limit, because a linked list of many small packets alternates between the node hook and GP0 words, and nothing merges from one packet to the next. I print the newest 64 runs, and the heading states how many of the total they are. The newest ones are usually the most useful, since they lead up to the state the test checked. An empty sequence still prints its heading with `newest 0 of 0 runs`, which is itself useful when a transfer never started.

Not every double belongs in the sequence. Readiness queries only ask a question and are probably polled while a channel waits, so they would bury the calls that matter. `gpu_set_gp0_source` has an empty body today, and it only attributes the next GP0 word. If the controller calls it before each word, which is likely, recording it would split every GP0 run into single calls. I leave it unrecorded and say so in a comment at that function.

Some doubles need a value to report. `gpu_read_gpuread`, `spu_dma_read` and `cdrom_dma_read` record the word they return, so I compute it into a local first. For `cdrom_dma_read` this keeps the single evaluation of `drive.position++`. `mdec_dma_write_words` records the offered count as the value and the taken count as the length, so an offer of 32 words into room for 16 prints `mdec_dma_write_words: 0x00000020, length 16`. The begin and end hooks have no argument, so they record their running counter, and the first begin shows 0x00000001.

`reset()` has to clear the sequence together with `seen` and `drive`. The two then describe the same span, also when a test calls `reset()` halfway through to separate two phases. `SetUp` calls `reset()` last, after `memory_init` and `dma_init`, so anything those two do to the doubles is dropped as well. The listener also clears the sequence at the end of each test, so a later test in the same process that does not use `DmaFixture` cannot print calls left over from a DMA test.

Two existing callers' habits deserve a thought. The tests compare the result of `cycles_until_done` with exact cycle counts, and a linked-list test expects 39 cycles from one such call. Recording happens inside the doubles and never advances the DMA or alters what a double returns, so it cannot move those counts. The only difference a user sees is additional standard output after a failure.

A permanent test for the printing itself would have to fail on purpose, so I would check it by hand. I would break one expectation in a linked-list test temporarily and confirm that the begin hook comes first, that nodes alternate with their GP0 runs, and that the end hook follows the last node. I would also confirm that a passing run prints no heading at all. The existing DMA tests remain the check that `seen`, `drive` and the returned values are unaffected.

@@ -5,6 +5,10 @@
  * in `seen`; `reset()` empties both between cases. DmaFixture::SetUp writes a BIOS file once,
  * loads fresh memory and resets the DMA before every test, and `cycles_until_done` steps a channel
  * one cycle at a time.
+ *
+ * `seen` keeps each neighbour apart, so it cannot tell which of two neighbours was called first.
+ * The doubles therefore also keep one sequence of calls across all neighbours. It is emptied by
+ * `reset()` and printed when a test fails.
  */
 #include "tests/media/dma_doubles.h"
 
@@ -17,20 +21,87 @@
 #include "media/spu.h"
 #include "tests/core/machine_fixture.h"
 
+#include <stdio.h>
+#include <string.h>
+
 namespace dma_test {
 
 // These are globals because the extern "C" doubles take no context argument.
 Record seen;
 FakeDrive drive;
 
+namespace {
+
+// Consecutive calls of one double. `first` and `last` are the values that the oldest and the
+// newest call passed to record_call. A call with a length has a run to itself.
+struct CallRun {
+    const char* call;
+    uint32_t count;
+    uint32_t first, last;
+    uint32_t length;
+};
+
+// Calls since reset(), oldest first. Readiness and other queries are left out, because they
+// would bury the calls that move data.
+std::vector<CallRun> call_order;
+
+constexpr size_t kPrintedRuns = 64;
+
+void record_call(const char* call, uint32_t value, uint32_t length = 0) {
+    if (length == 0 && !call_order.empty()) {
+        CallRun& run = call_order.back();
+        if (run.length == 0 && strcmp(run.call, call) == 0) {
+            run.count++;
+            run.last = value;
+            return;
+        }
+    }
+    call_order.push_back({call, 1, value, value, length});
+}
+
+void print_call_order() {
+    const size_t total = call_order.size();
+    const size_t printed = total < kPrintedRuns ? total : kPrintedRuns;
+    printf("Calls to the DMA neighbours, newest %zu of %zu runs:\n", printed, total);
+    for (size_t i = total - printed; i < total; i++) {
+        const CallRun& run = call_order[i];
+        if (run.count > 1)
+            printf("  %s x%u: 0x%08X to 0x%08X", run.call, run.count, run.first, run.last);
+        else
+            printf("  %s: 0x%08X", run.call, run.first);
+        if (run.length != 0)
+            printf(", length %u", run.length);
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
+class CallOrderPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            print_call_order();
+        // A later test without DmaFixture must not print the calls of this one.
+        call_order.clear();
+    }
+};
+
+} // namespace
+
 void reset() {
     seen = Record{};
     drive = FakeDrive{};
+    call_order.clear();
 }
 
 void DmaFixture::SetUp() {
     // The static local writes the BIOS file once per process, and every later test reuses it.
     static const std::string bios = machine_test::write_bios_file("dma_test_bios.bin", PSX_BIOS_SIZE);
+    // Appended once per process; GoogleTest owns the listener from then on.
+    static CallOrderPrinter* printer = nullptr;
+    if (!printer) {
+        printer = new CallOrderPrinter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+    }
     memory_init(bios.c_str());
     dma_init();
     reset();
@@ -52,37 +123,48 @@
 } // namespace dma_test
 
 using dma_test::drive;
+using dma_test::record_call;
 using dma_test::seen;
 
 extern "C" {
 
 void psx_irq_raise(int line, int) {
+    record_call(__func__, uint32_t(line));
     i_stat |= 1u << line;
     if (line == 3)
         seen.dma_irqs++;
 }
 
 void gpu_write_gp0(uint32_t word) {
+    record_call(__func__, word);
     seen.gp0.push_back(word);
 }
+// Not recorded: it only attributes the next GP0 word and would split the runs of GP0 words.
 void gpu_set_gp0_source(uint32_t) {}
 uint32_t gpu_read_gpuread(void) {
     // Returns 0x5A5A0000 plus the number of GP0 words sent so far, so the value shows how many
     // words GP0 had received.
-    return 0x5A5A0000u | uint32_t(seen.gp0.size());
+    const uint32_t word = 0x5A5A0000u | uint32_t(seen.gp0.size());
+    record_call(__func__, word);
+    return word;
 }
 
 void spu_dma_write(uint32_t word) {
+    record_call(__func__, word);
     seen.spu_written.push_back(word);
 }
 uint32_t spu_dma_read(void) {
-    return 0x12345678u;
+    const uint32_t word = 0x12345678u;
+    record_call(__func__, word);
+    return word;
 }
 
 void overlay_capture_before_dma(uint32_t address, uint32_t length) {
+    record_call(__func__, address, length);
     seen.before_dma.push_back({address, length});
 }
 void overlay_capture_on_dma(uint32_t address, uint32_t length, const uint8_t* bytes) {
+    record_call(__func__, address, length);
     seen.on_dma.push_back({address, length});
     uint32_t first = 0;
     // Only the first 4 bytes of each captured block are kept.
@@ -96,7 +178,9 @@
 }
 uint32_t cdrom_dma_read(void) {
     // Past the last word it returns 0 without advancing `position`.
-    return drive.position < drive.words.size() ? drive.words[drive.position++] : 0;
+    const uint32_t word = drive.position < drive.words.size() ? drive.words[drive.position++] : 0;
+    record_call(__func__, word);
+    return word;
 }
 uint32_t cdrom_dma_sector_word_count(void) {
     return 512;
@@ -114,27 +198,37 @@
     const uint32_t taken = count < seen.mdec_in_room ? count : seen.mdec_in_room;
     seen.mdec_in.insert(seen.mdec_in.end(), words, words + taken);
     seen.mdec_in_room -= taken;
+    // The value is the count offered, the length the count taken.
+    record_call(__func__, count, taken);
     return taken;
 }
 int mdec_dma_read_ready(void) {
     // Always 0, so MDEC-to-RAM transfers never move a word here.
     return 0;
 }
-void mdec_debug_dma_out_start(uint32_t) {
+void mdec_debug_dma_out_start(uint32_t address) {
+    record_call(__func__, address);
     seen.mdec_out_starts++;
 }
 
-void gpu_set_gp0_linked_list_node(uint32_t, uint32_t) {
+void gpu_set_gp0_linked_list_node(uint32_t address, uint32_t words) {
+    record_call(__func__, address, words);
     seen.ll_nodes++;
 }
+// The begin and end hooks take no argument, so they record how often they were called.
 void gpu_ws_begin_linked_list(void) {
     seen.ll_begins++;
+    record_call(__func__, seen.ll_begins);
 }
 void gpu_ws_end_linked_list(void) {
     seen.ll_ends++;
-}
-void gpu_ws_prepass_linked_list(uint32_t) {}
+    record_call(__func__, seen.ll_ends);
+}
+void gpu_ws_prepass_linked_list(uint32_t first_node) {
+    record_call(__func__, first_node);
+}
 void gpu_ws_restore_linked_list_rank(int32_t rank) {
+    record_call(__func__, uint32_t(rank));
     seen.restored_rank.push_back(rank);
 }
 
